`qk check` and `qk edit` decide from their first argument alone whether to set up the drives, and sometimes decide wrongly. `qk check --help` and `qk edit --help` set them up and exit with 2 if that fails, so the help is never shown. A host library followed by a page file on `A:` skips the setup, and so does a library written as `\MENU.LB`. Help asked for as the first argument should not depend on the drives. A DOS path in any argument after a host library, or as the library itself, should have them ready.

The tool branch of `main` looks at one string, `a`, which is `argv[2]` or an empty string. It computes `hostPath` from the first two characters: `a` must be non-empty, must not start with `-` or `+`, and must have a second character other than a colon. If `hostPath` is false, `qk::FreshSetup()` runs, and a failure there makes the program return 2 before the tool starts. The cause of the problem is that this test stands in for a different question, namely whether anything on the command line needs a drive.

It is wrong in both directions. For `qk check --help`, `a` is `--help`, so `a[0]` is `-` and `hostPath` is false. The setup therefore runs for a request that only wants text, and if it fails the user gets exit code 2 instead of the help. That hurts most when the configuration is broken, which is exactly when someone is likely to ask for help. With the new test the same command answers false before any drive is considered, so the tool is called directly and prints its own help.

In the other direction, take `qk edit ./MENU.LB A:\PAGE.TXT`. Here `a` is `./MENU.LB`, with `.` and `/` as its first two characters, so `hostPath` is true, the setup is skipped and the `A:` argument is never examined. The tool then probably tries to resolve a drive that nobody has prepared. Similarly, `\MENU.LB` has a backslash and then `M`, so it passes as a host path although it is written the DOS way. Under the new lines both commands reach `IsDosPath`, which returns true for `A:\PAGE.TXT` because of the colon and for `\MENU.LB` because of the backslash, and the setup runs.

I move the decision into `ToolNeedsDrives` beside the usage text, because one boolean expression over `argv[2]` cannot express it readably. Calling `qk::FreshSetup()` unconditionally would cure the page file case, but it would leave the help case as it is and would take away the present benefit that a plain host path works without drives. Leaving the setup to each tool would also be possible, but the decision is made here today and both tools share it, so I keep it here.

Some edge cases need care. A missing or empty library, a single letter, and a first argument starting with `-` or `+` other than `--help` must still trigger the setup, as they do now. In particular I do not skip over `+12` to look for a library behind it: the word after it could equally be a page file for the default library, which needs the drives. A name with a forward slash and no drive letter stays a host path even if it contains a backslash, since such a file name is legal on the host. I accept `--help` only as the first argument after the tool name, because I would have to check how the tools treat it further along.

The top-level `--help` test in `main` compares against the same spelling, so both places use one small `IsHelpOption` helper. Its result there is unchanged. The existing comment about host paths moves with the logic, and the header comment gains a sentence on when the tools set up the drives. A caller will notice that a mixed command line or a backslash-only library can now return 2 when the setup fails, where previously the tool ran without drives.

A test should run `check --help` and `edit --help` with a drive configuration that makes the setup fail, and expect the tool's help instead of exit code 2. A second case should pass a host library together with a page file on `A:` and confirm that the drive is prepared, and a third should do the same for `\MENU.LB`. It is also worth pinning down that a lone host path such as `./MENU.LB` still works without the setup.

@@ -1,5 +1,7 @@
 // qk: the batch processor that runs the launcher loop, as typing QK on DOS
 // did. qk [ARG] runs QK.BAT of the batch directory with ARG as %1.
+// qk check and qk edit work on a library instead; they set up the drives
+// only when their arguments call for them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,11 +30,36 @@
     "it in $VISUAL or $EDITOR as UTF-8 and writes it back as Shift-JIS with a\n"
     "backup. qk check --help and qk edit --help say more.\n";
 
+bool IsHelpOption(const char* a) { return strcmp(a, "--help") == 0; }
+
+// A path as the loop writes it: with a drive letter, or with backslashes. A
+// name with a slash and no drive letter is the host's.
+bool IsDosPath(const char* a) {
+  if (a[0] == 0) return false;
+  if (a[1] == ':') return true;
+  return strchr(a, '\\') != nullptr && strchr(a, '/') == nullptr;
+}
+
+// Whether the tool argv[1] needs the drives set up for its arguments. Host
+// paths and the tool's help do not; everything else is named as the loop
+// names it.
+bool ToolNeedsDrives(int argc, char** argv) {
+  if (argc < 3) return true;
+  const char* a = argv[2];
+  if (IsHelpOption(a)) return false;
+  // No library named, or only its selector letter.
+  if (a[0] == 0 || a[0] == '-' || a[0] == '+' || a[1] == 0) return true;
+  for (int i = 2; i < argc; i++) {
+    if (IsDosPath(argv[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
-    if (strcmp(argv[1], "--help") == 0) {
+    if (IsHelpOption(argv[1])) {
       fputs(kUsage, stdout);
       return 0;
     }
@@ -44,11 +71,7 @@
     return 2;
   }
   if (qk::ToolMain tool = argc > 1 ? qk::FindTool(argv[1]) : nullptr) {
-    // A host path needs no drive set up; everything else is named as the
-    // loop names it.
-    const char* a = argc > 2 ? argv[2] : "";
-    const bool hostPath = a[0] != 0 && a[0] != '-' && a[0] != '+' && a[1] != 0 && a[1] != ':';
-    if (!hostPath && !qk::FreshSetup()) return 2;
+    if (ToolNeedsDrives(argc, argv) && !qk::FreshSetup()) return 2;
     auto st = std::make_unique<qk::BatchState>();
     qk::BatchInit(*st);
     return tool(*st, argc - 1, argv + 1);
